The tests for the older-image question leave gaps. They don't show that a run which asks stays silent when the image is the same version, is newer, or can't be compared. A Yes is checked only by the erase and the final notification, a cancel is tried only with a Yes, and an automatic repeat that puts the question never has it checked. A regression could ask needlessly, or drop the question on a repeat, unnoticed. Please have the tests pin down when the question is put, which versions it names and what follows each answer, keeping today's checks.

The job puts a question to a person when the chosen image is older than the firmware the logger runs and the run says Ask. That question is the last thing between the user and an erase. The tests should therefore state three things about it: when it comes, what it says, and what each answer leads to. At present they cover these points only partly.

OlderImageQuestion runs a logger at version 2.93 with the allowances Update and Ask, and answers Yes or No. It checks that one question came, that it carried 2.93 and kImage, and that nothing was erased before it. Afterwards it looks only at the erase count and the last notification. It does not check the finding in result.versions, the OlderImage notification for the report, or whether the logger ends up in its application.

The finding matters because it is handed on to the automatic repeats of the same start. If a Yes led to an erase but passed stayed false, a repeat would put the question again about a logger that may already be erased. For the 2.93 logger I expect the finding to be 2.93 with passed equal to the answer. I also expect one OlderImage value of 0x025D after a Yes and none after a No. 0x025D is 2.93 as a version word, with major part 2 in the high byte and 93, or 0x5D, in the low byte.

The opposite situation also needs cases: the run says Ask and somebody is there to answer, but the rule can decide alone. That applies to a logger already at 2.92, to one at 2.88 that gets a newer image, and to one found in its bootloader, where there is no firmware version to compare. I want a parameterized suite for these that expects no question at all.

In that suite the prepared answer should contradict the expected ending. Take a logger at 2.92 with LeaveAlone and Ask: the job must end with SameVersionLeftAlone, so the person stands ready to say Yes. With a logger at 2.88 the update must go through, so the person stands ready to say No. If the job asked by mistake and obeyed, both the ending and the erase count would go wrong, in addition to the check that no question was recorded.

The cancel test cancels from inside the question and returns true, which proves that a late Yes does not count. A front end whose window closes will more naturally return false, and the request's contract says that a cancel during the question makes the job end cancelled. With false, the job could plausibly report OlderImageRefused, which would tell the user something different from what happened. I make the answer a parameter, so the Yes case stays and a No case joins it. Both expect err::Cancelled and no erase.

The same test ignores the token that the question receives, although a front end relies on that token to end its wait. I read it right after bCancel->cancel() and expect it to be cancelled. This holds whether the job passes the request's own token or a child of it, because a child is cancelled with its parent. I also check that result.errorCode is Cancelled and that passed is still false.

The weakest checks are in RepeatAfterTheJump. It counts questions, but compares the count only in the branch where the update goes through. In the OlderImageFoundBefore case the earlier finding is 2.93 with passed false, and the answer is No, so the job ends with OlderImageRefused. A job that refused without asking would end the same way, and the present test would accept it. The only check that would notice, EXPECT_EQ(asked, 0), sits in the other branch and expects no question anyway.

A repeat does need to ask in that situation. An unpassed finding means that the first job never got past the rule, for example because the line failed after the jump, so the person may never have been asked. I add a case with the same finding and a Yes, and there the update must go through. A job that refuses silently would fail that case, while the existing No case alone cannot tell the difference.

Each repeat case should therefore say which answer is ready and whether the question comes. When it does come, the expected record holds the version from the first job's finding together with kImage. That is important because the logger is now in its bootloader, and the bootloader's own version must not be presented as the firmware's. The PassedBefore case keeps its requirement that nothing is asked, and a finding of 2.88 adds a newer image that goes in without a question.

These tests need the same recording in several places, so I put it in a small fixture derived from JobTest. Its answerWith installs a callback that stores the running version, the image version and the logger's erase count, and then returns the given answer. Comparing the whole list of questions covers their number, their contents and the moment they came in one check. Without the fixture I would have to repeat the long callback in every suite. The cancel test keeps its own callback, because it has to act inside the question.

The mutex in TheAnswerDecides is then no longer needed. The question is called on the job's thread, but runJob waits for the worker before it returns, so the test reads the records only after the thread has finished. The repeat test already uses a plain int in the same way. With the lock gone, nothing here needs the mutex header, and a comment on the fixture says why reading without a lock is safe.

I considered extending the existing refusal and allowance table instead of writing a separate suite. That table has a case in which the run asks but nobody is there to answer, so each row would need to say whether a person is present. A separate suite with a short row type keeps both tables easy to read and leaves the existing expectations alone.

All of these expectations follow from the documented contract of the version rule, the request and the notification codes, and the engine itself stays as it is. One inference remains: that a repeat with an unpassed older finding really puts the question. The description of the finding supports this, since it forbids asking again only about a logger that the first job may have erased. The sharpened repeat cases state that expectation openly, so a later change to it has to be deliberate.

@@ -1,9 +1,9 @@
 // The update job weighs the chosen image's version against the firmware the
 // logger runs before it erases anything: a logger it must not update hears
 // no erase and is restarted with the firmware it ran; one it may update goes
-// on, and the report is told when the image was not newer.
-
-#include <mutex>
+// on, and the report is told when the image was not newer. A run that asks a
+// person puts the question for an older image only.
+
 #include <optional>
 #include <ostream>
 
@@ -91,72 +91,138 @@
         TGuardCase{"BootloaderWithoutVersion", std::nullopt, {LeaveAlone, Refuse}, 0, std::nullopt}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Jobs with a person to ask about an older image. Keeps each question as it
+// was put; runJob waits for the job's thread, so a test reads them after it
+// without a lock.
+class AskingJobTest : public JobTest {
+protected:
+  struct TQuestion {
+    TFirmwareVersion running;
+    TFirmwareVersion image;
+    int erases;  // the logger's erases when the question came
+    friend bool operator==(const TQuestion&, const TQuestion&) = default;
+  };
+
+  void answerWith(bool install, const sim::TMemoryLogger& logger) {
+    askOlderImage = [this, install, &logger](TFirmwareVersion running, TFirmwareVersion image, const TCancelToken&) {
+      asked.push_back({running, image, logger.stats().erases});
+      return install;
+    };
+  }
+
+  std::vector<TQuestion> asked;
+};
+
 // An older image with a person to ask: the job waits for the answer, which
 // decides, and is told both versions.
-class OlderImageQuestion : public JobTest, public ::testing::WithParamInterface<bool> {};
+class OlderImageQuestion : public AskingJobTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(OlderImageQuestion, TheAnswerDecides) {
   const bool install = GetParam();
   sim::TMemoryLogger logger(loggerRunning(TFirmwareVersion{2, 93}));
   versions = {Update, Ask};
-  std::mutex mutex;
-  std::vector<std::pair<TFirmwareVersion, TFirmwareVersion>> asked;
-  int erasesWhenAsked = -1;
-  askOlderImage = [&](TFirmwareVersion running, TFirmwareVersion image, const TCancelToken&) {
-    const std::lock_guard lock(mutex);
-    asked.emplace_back(running, image);
-    erasesWhenAsked = logger.stats().erases;
-    return install;
-  };
-  const auto notes = runJob(logger);
-
-  const std::lock_guard lock(mutex);
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].first, (TFirmwareVersion{2, 93}));
-  EXPECT_EQ(asked[0].second, kImage);
-  EXPECT_EQ(erasesWhenAsked, 0);
+  answerWith(install, logger);
+  const auto notes = runJob(logger);
+
+  // Asked once, with nothing erased yet.
+  EXPECT_EQ(asked, (std::vector{TQuestion{TFirmwareVersion{2, 93}, kImage, 0}}));
   EXPECT_EQ(logger.stats().erases, install ? 1 : 0);
   const TNotification ending =
       install ? TNotification{ntf::JobDone, 0} : TNotification{ntf::JobFailed, err::OlderImageRefused};
   EXPECT_EQ(notes.back(), ending);
+  // The finding handed to a repeat holds the answer; the report hears of the
+  // older image only when it goes in.
+  EXPECT_EQ(result.versions, (TVersionFinding{TFirmwareVersion{2, 93}, install}));
+  EXPECT_EQ(sink.valuesOf(ntf::OlderImage), install ? std::vector<int32_t>{0x025D} : std::vector<int32_t>{});
+  EXPECT_TRUE(logger.stats().inApplication);
 }
 
 INSTANTIATE_TEST_SUITE_P(Job, OlderImageQuestion, ::testing::Bool(),
                          [](const auto& p) { return p.param ? "Yes" : "No"; });
 
-TEST_F(JobTest, ACancelWhileTheUserIsAskedStopsTheJobUnerased) {
+// A run that asks, where the image is not older or nothing can be compared:
+// the rule decides alone.
+struct TUnaskedCase {
+  const char* name;
+  std::optional<TFirmwareVersion> running;  // none: found in its bootloader
+  TSameVersion sameVersion;
+  int32_t refusal;  // 0: the update goes through
+};
+
+class NoOlderImageQuestion : public AskingJobTest, public ::testing::WithParamInterface<TUnaskedCase> {};
+
+TEST_P(NoOlderImageQuestion, WhereTheRuleDecidesAlone) {
+  const TUnaskedCase& c = GetParam();
+  sim::TMemoryLogger logger(loggerRunning(c.running));
+  versions = {c.sameVersion, Ask};
+  answerWith(c.refusal != 0, logger);  // the answer that would turn the ending round
+  const auto notes = runJob(logger);
+
+  EXPECT_TRUE(asked.empty());
+  const TNotification ending =
+      c.refusal == 0 ? TNotification{ntf::JobDone, 0} : TNotification{ntf::JobFailed, c.refusal};
+  EXPECT_EQ(notes.back(), ending);
+  EXPECT_EQ(logger.stats().erases, c.refusal == 0 ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Job, NoOlderImageQuestion,
+    ::testing::Values(TUnaskedCase{"SameUpdated", TFirmwareVersion{2, 92}, Update, 0},
+                      TUnaskedCase{"SameLeftAlone", TFirmwareVersion{2, 92}, LeaveAlone, err::SameVersionLeftAlone},
+                      TUnaskedCase{"Newer", TFirmwareVersion{2, 88}, LeaveAlone, 0},
+                      TUnaskedCase{"BootloaderWithoutVersion", std::nullopt, LeaveAlone, 0}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Neither a Yes nor a No that comes as the window closes counts.
+class CancelWhileTheUserIsAsked : public JobTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CancelWhileTheUserIsAsked, StopsTheJobUnerased) {
   sim::TMemoryLogger logger(loggerRunning(TFirmwareVersion{2, 93}));
   versions = {Update, Ask};
-  askOlderImage = [this](TFirmwareVersion, TFirmwareVersion, const TCancelToken&) {
+  bool cancelSeen = false;
+  askOlderImage = [&](TFirmwareVersion, TFirmwareVersion, const TCancelToken& cancel) {
     bCancel->cancel();
-    return true;  // a Yes that comes as the window closes does not count
+    cancelSeen = cancel.isCancelled();  // what ends a front end's wait
+    return GetParam();
   };
   EXPECT_EQ(runJob(logger).back(), (TNotification{ntf::JobFailed, err::Cancelled}));
   EXPECT_EQ(logger.stats().erases, 0);
-}
+  EXPECT_TRUE(cancelSeen);
+  EXPECT_EQ(result.errorCode, err::Cancelled);
+  EXPECT_FALSE(result.versions.passed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Job, CancelWhileTheUserIsAsked, ::testing::Bool(),
+                         [](const auto& p) { return p.param ? "Yes" : "No"; });
 
 // A repeat finds the logger in the bootloader the first job jumped into: the
-// first job's finding decides for it.
+// first job's finding decides for it, and a question the first did not get
+// past is put by the repeat.
 struct TRepeatCase {
   const char* name;
   TVersionFinding earlier;
+  bool install;     // the answer held ready
+  bool isAsked;     // whether the question comes
   int32_t refusal;  // 0: the update goes through
 };
 
-class RepeatAfterTheJump : public JobTest, public ::testing::WithParamInterface<TRepeatCase> {};
+class RepeatAfterTheJump : public AskingJobTest, public ::testing::WithParamInterface<TRepeatCase> {};
 
 TEST_P(RepeatAfterTheJump, KeepsTheFirstJobsFinding) {
   sim::TMemoryLogger logger(bootloaderLogger());
   earlier = GetParam().earlier;
   versions = {LeaveAlone, Ask};
-  int asked = 0;
-  askOlderImage = [&](TFirmwareVersion, TFirmwareVersion, const TCancelToken&) { return ++asked, false; };
+  answerWith(GetParam().install, logger);
   const auto notes = runJob(logger);
 
   EXPECT_EQ(result.versions.running, GetParam().earlier.running);
+  // The question names the version the first job found, not the bootloader's.
+  const auto questions = GetParam().isAsked ? std::vector{TQuestion{*GetParam().earlier.running, kImage, 0}}
+                                            : std::vector<TQuestion>{};
+  EXPECT_EQ(asked, questions);
   if (GetParam().refusal == 0) {
     EXPECT_EQ(notes.back(), (TNotification{ntf::JobDone, 0}));
-    EXPECT_EQ(asked, 0);  // decided before; the first job may have erased it
+    EXPECT_EQ(logger.stats().erases, 1);
     EXPECT_TRUE(result.versions.passed);
   } else {
     EXPECT_EQ(notes.back(), (TNotification{ntf::JobFailed, GetParam().refusal}));
@@ -166,9 +232,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Job, RepeatAfterTheJump,
-    ::testing::Values(TRepeatCase{"SameVersionFoundBefore", {TFirmwareVersion{2, 92}, false}, err::SameVersionLeftAlone},
-                      TRepeatCase{"OlderImageFoundBefore", {TFirmwareVersion{2, 93}, false}, err::OlderImageRefused},
-                      TRepeatCase{"PassedBefore", {TFirmwareVersion{2, 93}, true}, 0}),
+    ::testing::Values(
+        TRepeatCase{"SameVersionFoundBefore", {TFirmwareVersion{2, 92}, false}, true, false,
+                    err::SameVersionLeftAlone},
+        TRepeatCase{"OlderImageFoundBefore", {TFirmwareVersion{2, 93}, false}, false, true, err::OlderImageRefused},
+        TRepeatCase{"OlderImageFoundBeforeThenAYes", {TFirmwareVersion{2, 93}, false}, true, true, 0},
+        TRepeatCase{"NewerImageFoundBefore", {TFirmwareVersion{2, 88}, false}, false, false, 0},
+        // Decided before; the first job may have erased it.
+        TRepeatCase{"PassedBefore", {TFirmwareVersion{2, 93}, true}, false, false, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
